bench_encoder times one model file per run, so judging whether a differently quantised file is faster means comparing medians from two processes, with the machine's noise between them. It also says nothing about how far the outputs move.

Add an option, `--against other.gguf`, that runs a second model on the same chunk in the same process. Its runs should alternate with the first model's. Report encoder and adaptor times for both, each encoder's multiple of its own floor, and how much the outputs differ. The figures printed today, peak memory included, must still describe the first model alone.

The tool accepts `--model`, `--wav` and `--reps`, and everything it prints describes the one file in `model_path`. If I want to know whether a smaller weight type pays off in the encoder, I have to run it twice and divide one median by the other. The two medians then come from different moments, so a change in clock speed or background load falls on one of them and looks like a property of the weights.

The bench helpers already offer the right tool for this: `bench::interleaved_ms` runs a, b, a, b after one untimed warm-up of each and returns both medians in a `bench::Pair`. The encoder and adaptor classes only borrow tensors from their own `ModelLoader`, so two models can live side by side in one process. What is missing is a way to name the second file and a report for the pair.

Speed is only half of the answer. A quantised file that is faster but moves the audio embeddings a long way is no bargain, and the benchmark holds both outputs in memory at that moment anyway. So the comparison should also state how far the second model's output is from the first model's, for the encoder frames and for the adaptor rows.

The main design question is when to load the second model. Loading it next to the first at the start would be simplest, but `bench::peak_rss_mib` reports the process peak so far, and a second set of weights would inflate the "peak memory" line. I therefore run the comparison after that line is printed. The existing report is then taken with only the first model loaded, and the comparison is a block appended below it.

The price of loading late is that a mistyped path would only surface after the first model has been measured. The existing `exists` helper answers that cheaply, so I check the `--against` path just before the first model is loaded. A missing or empty file gives an error line and exit status 1. A file that exists but does not parse still fails later, when it is loaded, and I accept that.

Both models must be prepared in the same way or the comparison is unfair. At present `main` loads the file and then calls `promote_small_f16_to_f32(65536)`, because the engine loads models like that. I move those two steps and the "cannot load" message into `load_model` and use it for both files, so the threshold exists in one place and cannot drift between the two contenders. The message text and the exit status for the first model stay as they are.

Both encoders get the features that the first model's front end has computed. That keeps the encoder input identical, so any difference in the frames comes from the encoders. The second file's own front end is not used, and the header comment should say so. Each adaptor then takes the frames of its own encoder, so the difference in the rows is the accumulated one, the one a decoder would receive.

The second file may be a different size of model. Before timing, I ask `accepts` of its encoder for these bands and frames, and `accepts` of its adaptor for the encoder's `d_model`. Both log the first limit that is broken, so I only add one line naming the file and stop with a failure. After each interleaved measurement I also check that both outputs are non-empty, since that is how `encode` and `apply` signal a failure.

Two accepted models can still have different shapes, for example another `d_model`. Their times remain meaningful, particularly as multiples of each model's own floor, so I compute the floor for each encoder from its own shapes with `encoder_flops` and the FMA peak already measured. The output difference has no meaning in that case. `print_drift` therefore prints both shapes and says that they are not comparable, instead of reading one vector with the other's width.

For the difference I choose two numbers. The first is the RMS of the difference divided by the RMS of the first model's output, which gives the overall scale of the error. The second is the lowest cosine between corresponding rows, because an average over many frames can hide a single frame that is badly off. A maximum absolute difference would depend on the scale of the activations and say little without it.

A small example fixes the arithmetic. For one row (3, 4) against (3, 4.5), the squared error is 0.25 and the squared reference is 25, so the relative RMS is 0.1. The cosine is 27 divided by the square root of 25 times 29.25, which is about 0.9985. For identical rows the error is 0 and the cosine is 1, so comparing a file with itself should show no difference, provided the backend computes the same graph identically each time.

The degenerate values need care, because a broken quantisation is exactly what this should reveal. If the second output contains a NaN, the test `bb > 0.0` is false and `aa == bb` is false as well, so that row's cosine becomes 0 rather than being skipped. The relative RMS is forced to 0 only when the error is exactly 0, so a NaN error passes through to the printed figure. Two all-zero rows count as equal, with cosine 1.

On the command line, `--model a.gguf --against b.gguf` today reaches the final `else` at the unknown option, prints the usage line and returns 2. With the option in place, the usual report appears first, followed by the comparison. If the encoder medians were 1000 ms and 800 ms, the encoder line would show 0.800x the time, since the ratio is the second model's time over the first's. Without `--against`, the path stays empty, the comparison is skipped, and the printed report has the same lines as before.

I would check this by hand with a few runs: a file against itself, where both ratios should be near 1 and the drift should vanish; a path that does not exist, which should return 1 before the first model is loaded; and two presets of different width, which should give times but the "not comparable" line. The drift arithmetic can be checked against the (3, 4) example. The only new include is `<cmath>`, for `std::sqrt`.

@@ -4,7 +4,12 @@
 // also given as a multiple of its floor: its floating-point work, counted from
 // the model's shapes, at this machine's measured FP32 FMA peak with the same
 // thread count (MTD_THREADS).
-//   bench_encoder [--model moss.gguf] [--wav speech.wav] [--reps N]
+//   bench_encoder [--model moss.gguf] [--wav speech.wav] [--reps N] [--against other.gguf]
+// --against then runs a second model (other weight types, say) on the features
+// of the first one's front end, its runs interleaved with the first one's:
+// both times, each encoder against its own floor, and how far the outputs of
+// the second are from those of the first. The figures before that, peak memory
+// included, are taken with the first model alone.
 // Without --model the full preset with F16 weights is written once to
 // ~/.cache/tovak-deps/models/ (audio tensors only); without --wav espeak-ng
 // speaks about 30 seconds of a meeting.
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,8 +91,101 @@
     return flops;
 }
 
+// Loads a model as the engine does, small F16 tensors promoted to F32.
+bool load_model(const std::string& path, mt::ModelLoader& loader) {
+    if (!loader.load(path)) {
+        std::fprintf(stderr, "bench_encoder: cannot load %s\n", path.c_str());
+        return false;
+    }
+    loader.promote_small_f16_to_f32(65536);
+    return true;
+}
+
+const char* weight_type(const mt::WhisperEncoder& enc) {
+    return ggml_type_name(enc.layers.empty() ? GGML_TYPE_F32 : enc.layers[0].attn_q_w->type);
+}
+
+// What one model makes of the chunk: T x D encoder frames, N x H adaptor rows.
+struct Output {
+    std::vector<float> frames, rows;
+    int T = 0, D = 0, N = 0, H = 0;
+};
+
+// Prints how far `b` is from `a`: the RMS of the difference over the RMS of
+// `a`, and the lowest cosine between a row of `a` and the same row of `b`.
+void print_drift(const char* what, const std::vector<float>& a, int a_rows, int a_width,
+                 const std::vector<float>& b, int b_rows, int b_width) {
+    if (a_rows != b_rows || a_width != b_width) {
+        std::printf("%s output: %d x %d against %d x %d, not comparable\n", what, a_rows, a_width, b_rows, b_width);
+        return;
+    }
+    const size_t width = static_cast<size_t>(a_width);
+    double err = 0.0, ref = 0.0, min_cos = 1.0;
+    for (size_t start = 0; start + width <= a.size(); start += width) {
+        double aa = 0.0, bb = 0.0, ab = 0.0;
+        for (size_t i = start; i < start + width; ++i) {
+            const double x = a[i];
+            const double y = b[i];
+            aa += x * x;
+            bb += y * y;
+            ab += x * y;
+            err += (y - x) * (y - x);
+        }
+        ref += aa;
+        // A row with NaN fails both tests and counts as 0.
+        const double same = aa == bb ? 1.0 : 0.0;
+        min_cos = std::min(min_cos, aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : same);
+    }
+    const double rel_rms = err == 0.0 ? 0.0 : std::sqrt(err / ref);
+    std::printf("%s output: differs by %.3e of its RMS, lowest row cosine %.6f\n", what, rel_rms, min_cos);
+}
+
+// Times the model at `path` against the given encoder and adaptor, run by run
+// in turn, and prints both times and the drift of the outputs. Each adaptor
+// takes the frames of its own encoder.
+bool compare_with(const std::string& path, const mt::WhisperEncoder& encoder, const mt::AudioAdaptor& adaptor,
+                  const std::vector<float>& features, int n_mels, int n_frames, int reps, double peak) {
+    mt::ModelLoader loader;
+    if (!load_model(path, loader)) {
+        return false;
+    }
+    const mt::WhisperEncoder other_encoder(loader);
+    const mt::AudioAdaptor other_adaptor(loader);
+    if (!other_encoder.accepts(n_mels, n_frames) || !other_adaptor.accepts(other_encoder.d_model)) {
+        std::fprintf(stderr, "bench_encoder: %s does not take this chunk\n", path.c_str());
+        return false;
+    }
+    Output a, b;
+    const bench::Pair enc = bench::interleaved_ms(
+        reps, [&] { encoder.encode(features, n_mels, n_frames, a.frames, a.T, a.D); },
+        [&] { other_encoder.encode(features, n_mels, n_frames, b.frames, b.T, b.D); });
+    if (a.frames.empty() || b.frames.empty()) {
+        std::fprintf(stderr, "bench_encoder: an encoder failed in the comparison\n");
+        return false;
+    }
+    const bench::Pair ada = bench::interleaved_ms(
+        reps, [&] { adaptor.apply(a.frames, a.T, a.D, a.rows, a.N, a.H); },
+        [&] { other_adaptor.apply(b.frames, b.T, b.D, b.rows, b.N, b.H); });
+    if (a.rows.empty() || b.rows.empty()) {
+        std::fprintf(stderr, "bench_encoder: an adaptor failed in the comparison\n");
+        return false;
+    }
+    const double a_floor_ms = encoder_flops(encoder, n_mels, n_frames, a.T) / (peak * 1e9) * 1e3;
+    const double b_floor_ms = encoder_flops(other_encoder, n_mels, n_frames, b.T) / (peak * 1e9) * 1e3;
+
+    std::printf("\nagainst: %s (%s weights of layer 0), %d interleaved runs each\n", path.c_str(),
+                weight_type(other_encoder), reps);
+    std::printf("encoder:    %8.1f ms against %8.1f ms, %.3fx the time  (%.2fx and %.2fx their floors)\n", enc.a_ms,
+                enc.b_ms, enc.b_ms / enc.a_ms, enc.a_ms / a_floor_ms, enc.b_ms / b_floor_ms);
+    std::printf("adaptor:    %8.1f ms against %8.1f ms, %.3fx the time\n", ada.a_ms, ada.b_ms, ada.b_ms / ada.a_ms);
+    print_drift("encoder", a.frames, a.T, a.D, b.frames, b.T, b.D);
+    print_drift("adaptor", a.rows, a.N, a.H, b.rows, b.N, b.H);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_encoder [--model moss.gguf] [--wav speech.wav] [--reps N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_encoder [--model moss.gguf] [--wav speech.wav] [--reps N] [--against other.gguf]\n");
     return 2;
 }
 
@@ -95,6 +194,7 @@
 int main(int argc, char** argv) {
     std::string model_path;
     std::string wav_path;
+    std::string against_path;
     int reps = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,6 +205,8 @@
             model_path = argv[++i];
         } else if (a == "--wav") {
             wav_path = argv[++i];
+        } else if (a == "--against") {
+            against_path = argv[++i];
         } else if (a == "--reps") {
             reps = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -128,12 +230,16 @@
         }
     }
 
+    // The second model is loaded last; a wrong path should not cost a whole run.
+    if (!against_path.empty() && !exists(against_path)) {
+        std::fprintf(stderr, "bench_encoder: %s is missing or empty\n", against_path.c_str());
+        return 1;
+    }
+
     mt::ModelLoader loader;
-    if (!loader.load(model_path)) {
-        std::fprintf(stderr, "bench_encoder: cannot load %s\n", model_path.c_str());
-        return 1;
-    }
-    loader.promote_small_f16_to_f32(65536);  // as the engine loads models
+    if (!load_model(model_path, loader)) {
+        return 1;
+    }
     mt::Audio audio;
     if (!mt::load_audio_16k_mono(wav_path, audio)) {
         return 1;
@@ -165,7 +271,7 @@
     const double floor_ms = flops / (peak * 1e9) * 1e3;
 
     std::printf("model: %s (%s weights of layer 0)\n", model_path.c_str(),
-                ggml_type_name(encoder.layers.empty() ? GGML_TYPE_F32 : encoder.layers[0].attn_q_w->type));
+                weight_type(encoder));
     std::printf("input: %s, %.1f s of speech in a %d-sample chunk\n", wav_path.c_str(), seconds, mel.n_samples);
     std::printf("threads: %d (MTD_THREADS), backend %s, %d runs each\n", threads, mt::backend_name(), reps);
     std::printf("front end:  %8.1f ms  (%d bands x %d frames)\n", mel_ms, n_mels, n_frames);
@@ -176,5 +282,10 @@
     std::printf("encoder work %.3f TFLOP, floor %.1f ms: encoder at %.2fx its floor\n", flops / 1e12, floor_ms,
                 enc_ms / floor_ms);
     std::printf("peak memory: %.0f MiB\n", bench::peak_rss_mib());
+    // Only now, so that the peak above is the first model's alone.
+    if (!against_path.empty() &&
+        !compare_with(against_path, encoder, adaptor, features, n_mels, n_frames, reps, peak)) {
+        return 1;
+    }
     return 0;
 }
